LoadInterstitialAd_UnlockStory takes an isHorizontal argument, but it counts only for the call that creates the interstitial. Once one exists, or while its creation still waits for the SDK, asking for the other orientation has no effect, and the player gets an advertisement from the wrong ad space. When portrait and landscape have different spaces, the interstitial should come from the space of the latest load request. The load started by a play attempt that finds nothing ready should keep the orientation already in use instead of going back to portrait. Deployments with one space for both should see no difference.

LoadInterstitialAd_UnlockStory uses isHorizontal in one place, where it chooses between LANDSCAPE_INTERSTITIAL_ID and PORTRAIT_INTERSTITIAL_ID for the AdRequest. That line runs only when _unlockStoryIntAd is empty. If the object exists, the function either calls Load on it again or does nothing, and in both cases the argument is ignored. The comment above the function says as much, so this is a known limit of the function. It makes the parameter misleading for a caller that wants to switch orientation.

There is a second way to lose the argument. While the first creation waits in WaitForSdk, another request meets creatingInterstitial_ and returns at once, so its orientation is dropped. PlayInterstitialAd_UnlockStory has a related problem: when nothing is ready, it always spawns a load with false. That is harmless while the argument is ignored for an existing object. Once the argument counts, however, a play attempt during a landscape load would throw that load away and start a portrait one.

The space id is part of the request given to CreateInterstitialAd, and IInterstitialAd offers no way to change it afterwards. A different space therefore needs a different object. I drop the old interstitial and let the existing creation branch make the new one, so there is still one creation path and one interstitial held at a time. Holding one object per orientation would avoid refetching after a switch, but it would need a second set of members and a rule for which object IsInterstitialAvailable describes. That is too much for a single offer.

The orientation has to be remembered somewhere, and LoadListener is a good place because it already carries the failed flag for the same interstitial. I create the listener before the wait instead of after it, so a request arriving meanwhile can write its orientation there, and the creation reads it once the SDK is ready. The coroutine also keeps its own shared_ptr to the listener, because SetSdk resets interstitialLoadListener_ and could run during the wait. The member is assigned again after the interstitial is created, with no suspension in between, so an interstitial is still never present without its listener.

Take a portrait space of 9001 and a landscape space of 9002, with the SDK ready. A load with false creates the interstitial for 9001. A following load with true, before any show or failure, does nothing today, and the object keeps 9001. With the new code the orientations and the ids both differ, so the object is released and a new one is requested for 9002. If both calls come before the SDK is ready, today's result is again 9001, whereas the new code makes a single request, for 9002.

When both ids are equal, replacing the object would only waste a loaded advertisement, so the condition also compares the two ids and keeps the object. As far as I know, both defaults are 2001, so an unconfigured game never replaces anything. AdvControl::LoadUnlockStoryAd passes false, so a game that loads only through it also stays on the portrait space, and a play attempt before any load still falls back to portrait.

A replacement starts with a new listener whose failed flag is false, and isUnlockStoryIntAdOver is cleared, so a used or failed interstitial of the other orientation leaves no mark on the new one. A late load error from the released object goes to its old listener, which the SDK holds only weakly. One case stays slightly wasteful: if the replacement happens while the old interstitial is on screen, its close marks the new one as used, and the next load fetches it again. The reward is still paid. I still have to check that the SDK in use tolerates the release of an object whose load is pending, although its weak references to listeners suggest that it probably does.

A test should set two different interstitial spaces, load portrait and then landscape, and check that the advertisement shown carries the landscape space id. It should repeat this with both requests made before the SDK is ready. Two more cases are worth pinning down: with equal ids, _unlockStoryIntAd remains the same object after a switch, and a play attempt during a landscape load leaves that load in place.

@@ -65,6 +65,8 @@
     void OnLoaded() override { failed = false; }
     AdSdkControl* example;
     bool failed = false;
+    // Interstitials only: the orientation whose ad space is used.
+    bool isHorizontal = false;
 
 private:
     bool isInterstitial_;
@@ -283,21 +285,36 @@
     }
 }
 
-// isHorizontal counts only when the interstitial is created. A later load reuses the object with
-// the space it was given, whatever the argument.
+// One interstitial is held at a time. Asking for the other orientation replaces it when the two
+// orientations have different spaces; with one space for both, the object is kept.
 Task<void> AdSdkControl::LoadInterstitialAd_UnlockStory(bool isHorizontal) {
+    const bool otherSpace = _unlockStoryIntAd && interstitialLoadListener_->isHorizontal != isHorizontal &&
+                            LANDSCAPE_INTERSTITIAL_ID != PORTRAIT_INTERSTITIAL_ID;
+    // The space is fixed by the request an interstitial was made from, so another space takes
+    // another object.
+    if (otherSpace) _unlockStoryIntAd.reset();
     if (!_unlockStoryIntAd) {
-        if (creatingInterstitial_) co_return;
+        if (creatingInterstitial_) {
+            // The creation reads the orientation after its wait, so the latest request decides.
+            interstitialLoadListener_->isHorizontal = isHorizontal;
+            co_return;
+        }
         // Set before the wait for the same reason as the flags of the videos.
         creatingInterstitial_ = true;
+        // Made before the wait, so that a request coming meanwhile finds it. The local reference
+        // keeps it alive when SetSdk drops the member during the wait.
+        auto listener = std::make_shared<LoadListener>(this, true);
+        listener->isHorizontal = isHorizontal;
+        interstitialLoadListener_ = listener;
         co_await WaitForSdk();
         AdRequest request;
-        request.spaceId = isHorizontal ? LANDSCAPE_INTERSTITIAL_ID : PORTRAIT_INTERSTITIAL_ID;
+        request.spaceId = listener->isHorizontal ? LANDSCAPE_INTERSTITIAL_ID : PORTRAIT_INTERSTITIAL_ID;
         request.userId = GameData::Instance()->objectId;
         _unlockStoryIntAd = sdk_->CreateInterstitialAd(request);
-        // Nothing suspends between creating the interstitial and storing its listener, so
-        // IsInterstitialAvailable cannot meet one without the other.
-        interstitialLoadListener_ = std::make_shared<LoadListener>(this, true);
+        // Stored again in case SetSdk dropped it. Nothing suspends between creating the
+        // interstitial and this line, so IsInterstitialAvailable cannot meet an interstitial
+        // without its listener.
+        interstitialLoadListener_ = listener;
         _unlockStoryIntAd->SetLoadListener(interstitialLoadListener_);
         _unlockStoryIntAd->Load();
         isUnlockStoryIntAdOver = false;
@@ -325,9 +342,11 @@
     if (!_unlockStoryIntAd || !_unlockStoryIntAd->IsReady()) {
         Log::Error("{}未加载好视频,无法播放!", kLogTag);
         AlertControl::Instance()->Alert(kNotReadyAlert);
-        // The load is a coroutine and this function is not, so the scheduler runs it. If no
-        // interstitial exists yet, false selects the portrait space.
-        App::Current().GetScheduler().Spawn(LoadInterstitialAd_UnlockStory(false));
+        // Keeps the orientation in use, so that a landscape load under way is not replaced. Before
+        // any load this is false, which selects the portrait space.
+        const bool isHorizontal = interstitialLoadListener_ && interstitialLoadListener_->isHorizontal;
+        // The load is a coroutine and this function is not, so the scheduler runs it.
+        App::Current().GetScheduler().Spawn(LoadInterstitialAd_UnlockStory(isHorizontal));
         return;
     }
     _unlockStoryIntAd->SetInteractionListener(interstitialListener_);
